The menu trusts damaged saved numbers. A star or crown grade outside 0 to 3 goes into the opening totals as it stands, although the recount after a race limits it and logs a warning, so stages can look earned when they are not. A saved level that does not exist is handed on as the level to race, and an invalid graphics option stays in the preferences.

Count opening totals by the post-race rules, warning included. Use the nearest existing level when the map opens, and graphics option 0 for an invalid one at startup. Sound saves must behave as before.

Among the saved numbers that the menu reads are three kinds that it does not replace when they make no sense: the grades of the levels, the chosen level and the graphics option. With a sound store this is fine. With a damaged one, each of them fails silently and in a different way, so I want to settle what the menu does with a bad number in all three cases.

The grades matter most. light_icons() reads each grade, adds it to total straight away, and only afterwards skips grades outside 1 to 3 for the icons. Its comment even says that a level counts when its grade lies outside that range. starsonLevels() and crownonLevels() then add that sum to total_stars and total_crowns. The recount that the race triggers goes through saved::star_total and saved::crown_total instead, and the contract there is that each grade counts as 0 to 3 and that a damaged one is a warning in the log. The same store can therefore give two different totals, depending on whether the menu or the race counted last.

Take a store where level 5 has a star grade of 50 and the other 20 levels have a grade of 2. Today the menu starts with 90 stars, and nothing is logged. If I take the total from saved::star_total, the bad grade can contribute 3 at most, so the total lies between 40 and 43 and the log names a problem. A grade of 50 alone already exceeds the 40 stars that the last stage asks for, so this is more than a cosmetic error. A negative grade does the opposite and takes away stars that the player has earned.

I could limit the grade inside light_icons() and keep its sum. That would be a second copy of a rule that already exists, and it would still say nothing about the damage. Calling the saved functions from starsonLevels() and crownonLevels() gives one rule for both counts, and the warning comes with it. light_icons() then only has to light icons. Its declared result stays an int, so I let it return how many icons it turned white, and it can return 0 at once when there are no buttons to touch.

I keep the addition to the running total in the two callers. Replacing the total would also be reasonable, but calling them twice is a separate matter from damaged grades, and their comment already warns about it. The icons also keep their present rule, under which a grade outside 1 to 3 lights nothing. For a damaged grade the total may thus include a few stars without matching icons, and I accept that because the log explains it.

The chosen level is next. levelSelectionLogic() copies the number under currentLevelis into LevelSelection's currentLevel, passes it to move_selector() and asks map_position() for a scroll value. With 40 saved, currentLevel becomes 40 although there are only 21 levels, and the map stays where it was because map_position() gives nullopt. The comment promises that the level, the selector and the scroll position agree, and for such a number they do not. Bringing the value into 1 to kLevelCount before any of the three uses it makes 40 become 21 and 0 become 1. I prefer the nearest level to a fixed fallback of 1, since a number just past the end most likely belongs to a player near the end of the game.

For graphics, awake() hands the saved option to OnGraphicChange(), which returns early for anything outside 0 to 2. With 7 saved, neither myGraphics nor tab2 is written, so the bad number survives every start. The early return is right for a caller that passes a wrong option: the stored choice has to stay, and a test already passes 3 to it. The replacement therefore belongs in awake(), before the call. An invalid option becomes 0, and OnGraphicChange() then writes 0 under both keys. Here the nearest value would mean nothing, because the options are separate choices; 0 is also probably what an empty store yields. The range test moves into one small function that both places share.

I do not write the corrected level or grades back to the preferences. The level is only read when the map opens, and overwriting progress on a guess could destroy something that is still recoverable. The graphics option is different, because awake() already writes a valid one back on every start. I also add no log message for the level or the option, since in both cases the menu ends in a usable state.

Tests should pin down the sound cases first: valid grades give the same totals and icons as today, levels 1 and 21 pass unchanged, and options 0, 1 and 2 are kept. For damage, one star grade of 50 should make the menu's opening total equal the result of totalStarOnleveComplete() on the same store, and the same should hold for crowns. Saved levels 0 and 40 should give a currentLevel of 1 and 21. A saved option of 7 should leave 0 under both keys after awake(), while OnGraphicChange(3) should still write nothing.

@@ -65,6 +65,21 @@
 
 // The picture layer of the showroom cars, which the garage adds to the menu camera.
 constexpr int kShowroomLayer = 9;
+
+// The options that OnGraphicChange() stores.
+bool is_graphics_option(int option) { return option >= 0 && option <= 2; }
+
+// The saved graphics option, or 0 when the stored number is not an option.
+int saved_graphics(const engine::PrefStore& prefs) {
+  const int option = prefs.get_int(keys::myGraphics);
+  return is_graphics_option(option) ? option : 0;
+}
+
+// The saved level, or the nearest existing one when the stored number is not a level: 0 gives 1.
+// The stored number itself is left as it is.
+int saved_level(const engine::PrefStore& prefs) {
+  return std::clamp<int>(prefs.get_int(keys::currentLevelis), 1, kLevelCount);
+}
 
 // Does nothing for a null object or one without a Text, so the result of find() can be passed in
 // unchecked.
@@ -227,11 +242,11 @@
 }
 
 // Passes the saved graphics option through OnGraphicChange(), which writes it back and copies it
-// to the tab2 key, so both keys agree from the start. A saved value outside 0 to 2 changes
-// neither.
+// to the tab2 key, so both keys agree from the start. A damaged option has to be replaced before
+// the call, as OnGraphicChange() would drop it and leave it stored.
 void MenuManager::awake() {
   engine().time().set_target_frame_rate(kFrameRate);
-  OnGraphicChange(engine().prefs().get_int(keys::myGraphics));
+  OnGraphicChange(saved_graphics(engine().prefs()));
 }
 
 // The panel calls below only schedule their switch, 0.4 or 0.5 seconds ahead, so the totals
@@ -692,7 +707,7 @@
 void MenuManager::OnGraphicChange(int option) {
   // Options run from 0 to 2; anything else is dropped and the stored choice stays. A valid option
   // goes under both keys, which must hold the same value.
-  if (option < 0 || option > 2) return;
+  if (!is_graphics_option(option)) return;
   engine().prefs().set_int(keys::myGraphics, option);
   engine().prefs().set_int(keys::tab2, option);
 }
@@ -710,8 +725,9 @@
 
 void MenuManager::levelSelectionLogic() {
   // The saved level sets the level to race, the selector and the scroll position, so the three
-  // agree whenever the map opens.
-  const int chosen = engine().prefs().get_int(keys::currentLevelis);
+  // agree whenever the map opens. A damaged number is brought to an existing level first, so it
+  // does not reach the race.
+  const int chosen = saved_level(engine().prefs());
   if (LevelSelection::instance) LevelSelection::instance->currentLevel = chosen;
   if (LevelSelection::instance) LevelSelection::instance->move_selector(chosen);
   if (const std::optional<float> position = map_position(chosen)) {
@@ -724,36 +740,45 @@
   }
 }
 
-// Sums the saved grades of all levels and, if asked, turns the earned icons white. The icons sit
-// side by side on the button, beginning at child `first`: a grade of 2 with first = 3 adds 2 to
-// the total and lights children 3 and 4.
+// Turns the earned icons of all levels white, if asked, and returns how many it turned. The icons
+// sit side by side on the button, beginning at child `first`: a grade of 2 with first = 3 lights
+// children 3 and 4. The totals are not counted here, see starsonLevels().
 int MenuManager::light_icons(std::string_view prefix, size_t first, bool touch_icons) {
+  engine::GameObject* buttons = touch_icons ? level_buttons() : nullptr;
+  if (buttons == nullptr) return 0;
   const auto& prefs = engine().prefs();
-  engine::GameObject* buttons = touch_icons ? level_buttons() : nullptr;
-  int total = 0;
+  int lit = 0;
   for (int n = 1; n <= kLevelCount; ++n) {
     const int grade = prefs.get_int(keys::indexed(prefix, n));
-    // Added before the checks below, so a level counts even if its button is missing or its grade
-    // lies outside 1 to 3.
-    total += grade;
-    if (buttons == nullptr || grade < 1 || grade > 3) continue;
+    // No grade yet, or a damaged one: nothing to light.
+    if (grade < 1 || grade > 3) continue;
     engine::GameObject* button = buttons->child(static_cast<size_t>(n - 1));
     if (button == nullptr) continue;
     for (int i = 0; i < grade; ++i) {
       engine::GameObject* icon = button->child(first + static_cast<size_t>(i));
       if (icon == nullptr) continue;
-      if (auto* image = icon->get_component<engine::Image>()) image->color = engine::Color::white();
+      if (auto* image = icon->get_component<engine::Image>()) {
+        image->color = engine::Color::white();
+        ++lit;
+      }
     }
   }
-  return total;
-}
-
-// Adds to the running total, so a second call on the same object would count the stars twice;
-// totalStarOnleveComplete() replaces the total instead. Stars take children 0 to 2 of a button,
-// crowns 3 to 5.
-void MenuManager::starsonLevels() { total_stars += light_icons(keys::prefix::S_level, 0, true); }
-
-void MenuManager::crownonLevels() { total_crowns += light_icons(keys::prefix::C_level, 3, true); }
+  return lit;
+}
+
+// Counts by the same rules as the recount after a race, so a damaged grade is limited and written
+// to the log here too. Adds to the running total, so a second call on the same object would count
+// the stars twice; totalStarOnleveComplete() replaces the total instead. Stars take children 0 to
+// 2 of a button, crowns 3 to 5.
+void MenuManager::starsonLevels() {
+  light_icons(keys::prefix::S_level, 0, true);
+  total_stars += saved::star_total(engine().prefs(), engine().log());
+}
+
+void MenuManager::crownonLevels() {
+  light_icons(keys::prefix::C_level, 3, true);
+  total_crowns += saved::crown_total(engine().prefs(), engine().log());
+}
 
 void MenuManager::totalStarOnleveComplete() { totalStarOnleveComplete(engine().prefs(), engine().log()); }
 
